A `Scene` has a build index of -1 unless the caller sets one, and registering it that way stores it under -1. A second scene registered without an index silently replaces the first, and the header treats a negative active index as no scene at all. Scenes that are only ever loaded by name should not need an invented number. Registering with a negative index should give the scene a free, non-negative index well above the usual hand-picked ones. If its non-empty name is already registered, it should replace that scene under the same index. Scenes registered with their own index must behave as they do today.

`SceneRegistry::Register` uses `scene.buildIndex` as the key of `scenes_` without looking at its value. The `Scene` struct defaults that field to -1, so a caller who fills in just a name and a builder gets a real entry under key -1. There is only one such key, so the map holds at most one scene registered this way with the default value. The next one overwrites it without any message.

Take two registrations, `Scene{-1, "intro", a}` and then `Scene{-1, "credits", b}`. Under the present lines both go to `scenes_[-1]` and only "credits" survives. `LoadScene("intro")` then logs that the scene is not registered and returns false. `LoadScene("credits")` finds its entry and passes -1 to `RequestLoad`. Once that scene is loaded, the active `SceneInfo` probably carries -1 as well, and its `valid()` requires an index of at least 0, so a loaded scene reports itself as not loaded.

I want a negative index to mean that the caller has no preference. `Register` is the right place to settle this, because every registration has to reach `scenes_` and the number must be final before the scene is stored. I write the chosen value back into `scene.buildIndex` and do not merely use it as the key. `LoadScene(std::string_view)` reads the index from the stored scene, so a key that differed from the field would send it looking for the wrong entry.

For the number itself, taking the highest registered index plus one looks simplest, but it depends on registration order. If scenes 0 and 1 exist, an unnumbered scene would become 2, and a later explicit registration of 2 would replace it. The program does load scene 2 by number, so that collision is realistic. I start the automatic range at 10000 and take the first index from there that `Find` does not know. With that rule "intro" becomes 10000 and "credits" becomes 10001, and both load by name. A caller who explicitly registers 10000 later would still replace "intro", which is the existing rule for equal indices.

Registering the same name again needs care. `Find` by name walks the map upwards and returns the lowest index, so a second "intro" stored under 10002 would never be reached by name. An unnumbered scene whose name is already known therefore takes over the index of the scene that `Find` returns. This also applies when that scene was registered with an explicit number: an unnumbered "menu" replaces a "menu" at 1 and stays at 1. Anyone holding the number 1 then gets the new builder, just as if they had registered index 1 again.

An empty name is the exception. Nameless scenes have nothing but their index to tell them apart, and matching on an empty string could replace an unrelated nameless scene that the caller had numbered. For those I skip the name lookup and always hand out a fresh index. Such a scene is awkward to load because `Register` returns nothing, but it no longer displaces another one.

The queue holds an index, and that fits this scheme. If "intro" is requested and then registered again without a number before the load runs, the name resolves to the same 10000 and the replacement is built. I extend the comment in `LoadScene` to say so. Explicit indices of 0 and above skip the new branch entirely, so the numbered registrations in the program keep their keys. Code that registers -1 and then loads -1 by number would stop finding its scene. I consider that unlikely, but call sites should be checked for it.

Tests should register two differently named scenes without an index and load each by name, expecting a valid active scene both times. Another should register one name twice without an index and expect the second builder to run under an unchanged index. A third should register an unnumbered scene under the name of scene 1 and expect index 1 to build the new one. Two nameless scenes should end up under separate indices, and an explicitly numbered scene should keep its number.

@@ -1,5 +1,7 @@
 /*
- * Keeps scenes by build index and switches between them. The static SceneManager functions forward
+ * Keeps scenes by build index and switches between them. A scene registered without an index (that
+ * is, with a negative one) is given a free index here, so that it can be loaded by its name alone.
+ * The static SceneManager functions forward
  * to the registry held by the engine. A normal load stores an index in pending, which
  * ApplyPendingLoad later passes to LoadNow; that call destroys the old scene's objects, updates
  * active and runs the builder. LoadSceneNow skips the queue when no frame is running.
@@ -13,7 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The first index given to scenes registered without one. It lies far above the small numbers that
+// callers pick, so a numbered scene registered later does not replace an unnumbered one.
+constexpr int kFirstAutomaticIndex = 10000;
+
+// Chooses the index of a scene registered without one.
+int AutomaticIndex(const SceneRegistry& registry, std::string_view name) {
+  // A known name keeps its index: stored under a higher one, the new scene could not be found by
+  // name. Nameless scenes differ only by index, so each of them gets its own.
+  if (!name.empty()) {
+    const Scene* known = registry.Find(name);
+    if (known) return known->buildIndex;
+  }
+  int index = kFirstAutomaticIndex;
+  while (registry.Find(index)) ++index;
+  return index;
+}
+
+}  // namespace
+
 void SceneRegistry::Register(Scene scene) {
+  // The stored scene must carry the index it is kept under, since loading by name reads it there.
+  if (scene.buildIndex < 0) scene.buildIndex = AutomaticIndex(*this, scene.name);
   const int index = scene.buildIndex;
   scenes_[index] = std::move(scene);
 }
@@ -25,6 +50,8 @@
 
 const Scene* SceneRegistry::Find(std::string_view name) const {
   // Walks the map in ascending build index, so of two scenes sharing a name the lower index wins.
+  // Automatic indices start high: a scene given a small number by its caller goes before a scene of
+  // the same name that was registered earlier without one.
   for (const auto& [index, scene] : scenes_) {
     if (scene.name == name) return &scene;
   }
@@ -96,7 +123,8 @@
     return false;
   }
   // The queue holds the index, not the scene: re-registering that index before the load runs
-  // builds the replacement.
+  // builds the replacement. Registering the same name again without an index does this too, because
+  // the name keeps the index it has.
   return r.RequestLoad(scene->buildIndex);
 }
 
